In the merge test of the remote file list, the step that replaces the root folder's entries is written out twice. Each time it is a clear followed by a loop around one long nested expression, which hides the names and sizes that the test is about. State this step once, so that both listings read as plain data. What the test checks must stay the same.

MergeKeepsRefillsAddsAndRemovesByCaption gives the root folder two listings, one before the merge and one during it. Both times it calls root->SubItems()->Clear() and then loops over literal values. The loop body parses a one-line folder with ParsedFolder and FileLine, takes entry 0 and assigns it to a freshly added item. The two bodies differ only in where the size comes from: the first loop fixes it at 10, the second unpacks it from a pair. A reader has to compare two nested expressions to find that out, although the names and sizes are what matter.

I want a fixture helper, ReplaceRootFiles, that takes name and size pairs, clears the root's entries and adds one file entry per pair in the order given. It belongs in the fixture because it works on Page->Dirs()->RootItem(), the same item the test holds as root. A local lambda would also remove the repetition, but it would leave the parsing expression in the middle of the test. Passing a whole listing to ParsedFolder at once would be shorter still. I keep one parse per file, because the second listing depends on its reversed order, and with separate parses that order comes from the loop alone.

The data stays the same. For the first listing, the present loop turns "a.txt" into an entry of size 10 and does the same for "b.txt" and "c.txt". The pairs {Q("a.txt"), 10}, {Q("b.txt"), 10} and {Q("c.txt"), 10} give those entries in that order. For the second listing, d.txt with 7, c.txt with 4096 and b.txt with 20 still arrive in that order. The expected captions therefore remain b.txt, c.txt, d.txt, and row 1 still shows 4096 as its size. The size of 10 now appears next to each name, which makes the later change to 4096 easier to follow.

The helper has one hazard: clearing the folder frees its entries, and a list row is only a pointer to its entry. Rows built from the old entries must leave the list first, which is the purpose of DetachFileRows before a merge. The helper does not do this itself, because detaching is part of the sequence under test and should stay explicit there. Its comment states the requirement instead. The first call needs no such step, as it comes before the test's RefreshFiles call. The helper also needs a root item, so its comment says that MakeTree comes first.

The comment on the EntryAt loop says that the old entries were freed by the Clear above. With the call moved into the helper, that would send a reader looking for a line that is no longer in the test, so it should speak of the replacement instead. No assertion needs to change. The existing checks on captions, selection, entry pointers and the refilled size already pin down the names of the second listing and the size of c.txt, and a helper that lost a file of that listing or mixed up that size would fail them.

@@ -60,6 +60,18 @@
         // agree with the root node.
         Page->PathComboBox()->setEditText(Q("/"));
     }
+    /// Frees the root's present entries and gives it one file entry per name and size, in the order
+    /// given. MakeTree comes first, and rows that show the old entries have to leave the list
+    /// before the call, since they point at what is freed here.
+    void ReplaceRootFiles(std::initializer_list<std::pair<QString, int>> AFiles)
+    {
+        TCustomRemoteFileList &entries = *Page->Dirs()->RootItem()->SubItems();
+        entries.Clear();
+        // Each file is parsed as a listing of its own, so the order of the entries is that of
+        // AFiles.
+        for (const auto &[name, size] : AFiles)
+            entries.Add()->Assign(*ParsedFolder({FileLine(name, size)})->SubItems()->Items(0));
+    }
     QStringList Captions() const
     {
         QStringList captions;
@@ -205,9 +217,7 @@
 {
     MakeTree(0);
     TCustomRemoteFileListItem *root = Page->Dirs()->RootItem();
-    root->SubItems()->Clear();
-    for (const char *name : {"a.txt", "b.txt", "c.txt"})
-        root->SubItems()->Add()->Assign(*ParsedFolder({FileLine(QString::fromLatin1(name), 10)})->SubItems()->Items(0));
+    ReplaceRootFiles({{Q("a.txt"), 10}, {Q("b.txt"), 10}, {Q("c.txt"), 10}});
     RefreshFiles(*Window, Root, false);
     Select({Q("b.txt")});
 
@@ -217,18 +227,16 @@
     g_FilterRemote.Active = true;
     // No size used below reaches this limit, so a merge that applied the filter would lose d.txt.
     g_FilterRemote.BiggerThan = 1000000;
-    root->SubItems()->Clear();
     // The entries arrive in the reverse of the shown order, so matching by position would fail. By
     // caption, a.txt goes, b.txt and c.txt stay with new sizes, and d.txt is added.
-    for (const auto &[name, size] : {std::pair{"d.txt", 7}, {"c.txt", 4096}, {"b.txt", 20}})
-        root->SubItems()->Add()->Assign(*ParsedFolder({FileLine(QString::fromLatin1(name), size)})->SubItems()->Items(0));
+    ReplaceRootFiles({{Q("d.txt"), 7}, {Q("c.txt"), 4096}, {Q("b.txt"), 20}});
     MergeFileRows(*Window, *root, detached);
 
     EXPECT_EQ(Captions(), (QStringList{Q("b.txt"), Q("c.txt"), Q("d.txt")})) << "new entries come without the filter";
     EXPECT_EQ(SelectedCaptions(), QStringList{Q("b.txt")});
     const TRemoteFileListModel &rows = *Page->FileRows();
     // Each row must point to the entry now in the folder, because those it was built from were
-    // freed by the Clear above.
+    // freed when the root's files were replaced.
     for (int row = 0; row < 3; ++row)
         EXPECT_EQ(rows.EntryAt(row), root->SubItems()->Items(root->SubItems()->IndexOf(Captions()[row])));
     // Row 1 is c.txt and column 1 its size, which was 10 before the merge. The expected text goes
